The file type test never shows that a recording is known by its extension, because the one .grec file it checks also has valid contents. Test the extension and the contents separately, including a .grec file with a damaged start, so losing either way of recognising recordings gets noticed.

The test has two recording cases. `turno.grec` holds an encoded header and has the extension; `turno` holds the same header plus 20 zero bytes and has no extension. The second isolates the magic, but nothing isolates the extension. If the installed type lost its pattern for .grec, `turno.grec` would most likely still be reported as `kRecording`, because its contents alone are enough. The .dmg extension already has a name-only check, `altro.dmg`, which expects `kApple`; the recordings have no counterpart.

I add a third file, `rovinato.grec`, to the same table. It is a copy of the header with its magic overwritten by zeros, so only its name can say what it is. I take the length from `kRecordingMagic`, so the damage covers exactly the bytes that identify a recording and the rest of the header stays intact. An empty .grec file would be simpler, but type databases tend to give zero-length files a type of their own, which would blur what is being tested.

Beside the `altro.dmg` check I ask for `altro.grec` with `QMimeDatabase::MatchExtension` and expect `kRecording`. No such file is written, so contents cannot help. Then I use `QMimeDatabase::MatchContent` on two files that both end in .grec: `turno.grec` must still be `kRecording`, and `rovinato.grec` must not be. The negative check keeps the damaged case honest: if the type's magic rule were loosened until it accepted the zeroed start, the table case would no longer prove anything about the extension, and this check would fail.

With the pattern missing, the present cases probably all pass, while `altro.grec` and `rovinato.grec` would now fail. With the magic rule missing, `turno` already fails, and the contents-only check on `turno.grec` fails too. I don't pin which type the damaged contents get by themselves, since that depends on the system's type packages. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -87,6 +87,11 @@
     const QByteArray recording(reinterpret_cast<const char*>(header.data()), int(header.size()));
     write(files.filePath("turno.grec"), recording);
     write(files.filePath("turno"), recording + QByteArray(20, '\0'));
+    // A recording whose magic is damaged: only its extension tells what it is.
+    const int magic_size = int(kRecordingMagic.size());
+    QByteArray damaged = recording;
+    damaged.replace(0, magic_size, QByteArray(magic_size, '\0'));
+    write(files.filePath("rovinato.grec"), damaged);
 
     const struct {
         const char* name;
@@ -94,6 +99,7 @@
     } cases[] = {
         {"prova.dmg", kDiagram}, {"senza-estensione", kDiagram}, {"zlib.dmg", kApple},
         {"raw.dmg", kApple},     {"turno.grec", kRecording},     {"turno", kRecording},
+        {"rovinato.grec", kRecording},
     };
     QMimeDatabase db;
     ASSERT_TRUE(db.mimeTypeForName(kDiagram).isValid()) << "the type is not installed";
@@ -108,6 +114,16 @@
     // Without its contents, a name alone stays Apple's: the extension is theirs first.
     EXPECT_EQ(db.mimeTypeForFile("altro.dmg", QMimeDatabase::MatchExtension).name().toStdString(),
               kApple.toStdString());
+    // The recordings' extension is the program's own: there the name alone is enough.
+    EXPECT_EQ(db.mimeTypeForFile("altro.grec", QMimeDatabase::MatchExtension).name().toStdString(),
+              kRecording.toStdString());
+    // By contents alone the whole recording is still one and the damaged one is not, so the
+    // damaged file above is known by its extension and by nothing else.
+    const auto by_contents = [&](const char* name) {
+        return db.mimeTypeForFile(files.filePath(name), QMimeDatabase::MatchContent).name();
+    };
+    EXPECT_EQ(by_contents("turno.grec").toStdString(), kRecording.toStdString());
+    EXPECT_NE(by_contents("rovinato.grec").toStdString(), kRecording.toStdString());
 }
 
 } // namespace
